The reader's vertex and texture coordinate parsers each spell out the same rule for a line that gives too few numbers. Have that rule stated once, so the two line kinds cannot drift apart. What any line reads as must stay exactly the same.

Vertex and TexCoord do the same job on different array lengths. Each sets a pointer past the keyword, loops over its array of doubles, calls ScanReal for each element and breaks at the first call that answers false. Elements that are not reached keep the 0.0 they were initialised with. The only real differences are the offset, 2 or 3, and the count, three or two numbers. The rule for a short or malformed line is therefore written twice, and a later change to one loop could easily miss the other.

I move the loop into a small function template, ScanReals, which takes the start pointer by value and the array by reference. The array length is deduced from the argument, so neither caller passes a count that could disagree with its array. I considered letting the helper set the zeros as well, but I leave the initialisers in Vertex and TexCoord. The defaults then stay visible beside the values that are pushed, and the helper only has to promise that elements it does not reach are left alone. That promise depends on ScanReal not writing to its output when it answers false, and the present loops already depend on the same thing.

Results do not change. For "v 1 2", both the present loop and the helper store 1 and 2, stop at the missing third number, and the point is (1, 2, 0). For "v 1 x 3", both stop at "x", so the point is (1, 0, 0) and the 3 is not picked up. For "vt 0.5", the pair pushed is 0.5 and 0. The helper catches nothing, so anything ScanReal throws for a bad number still leaves Vertex or TexCoord before a record is pushed.

The reservation for large slices and the push_back calls stay as they are, and nothing outside these parsers has to follow. A test should pin down short "v" and "vt" lines, and a line with a non-number in the middle, because those are the cases the shared rule decides.

@@ -72,6 +72,15 @@
   *out = negative ? -v : v;
   p = r.ptr;
   return true;
+}
+
+// The numbers from `p` on, one for each element of `out`. The first that is
+// not there ends them: its element and those after it keep their values.
+template <size_t N>
+void ScanReals(const char* p, double (&out)[N]) {
+  for (double& c : out) {
+    if (!ScanReal(p, &c)) break;
+  }
 }
 
 // atoi over the characters [s, s + n): blanks, a sign, digits; clamped to
@@ -230,20 +239,14 @@
 
   void Vertex(const char* line) {
     double xyz[3] = {0.0, 0.0, 0.0};
-    const char* p = line + 2;
-    for (double& c : xyz) {
-      if (!ScanReal(p, &c)) break;
-    }
+    ScanReals(line + 2, xyz);
     if (large && vertices.capacity() < kPagePoints) vertices.reserve(kPagePoints);
     vertices.push_back({xyz[0], xyz[1], xyz[2]});
   }
 
   void TexCoord(const char* line) {
     double uv[2] = {0.0, 0.0};
-    const char* p = line + 3;
-    for (double& c : uv) {
-      if (!ScanReal(p, &c)) break;
-    }
+    ScanReals(line + 3, uv);
     tex.push_back(uv[0]);
     tex.push_back(uv[1]);
   }
